The unit conversion tests leave several kinds of invalid or borderline input unchecked, so a regression there would pass unnoticed. They should also pin down:

- conversion with a unit just outside the table in either box
- a change of base that would make a factor too small to use, including that a refused change leaves the record as it was
- typed rates with repeated separators, trailing letters or an infinity
- dates with a trailing colon or an empty part, next to the first and last accepted month and day
- unusable rates committed to a cell

The calculator's behaviour should stay as it is.

The calculator's handling of bad input looks sound to me, so the gap is in what the tests prove. Several rules are checked with one comfortable example, while the values where a bound or a parser usually goes wrong are absent. I want to add those values and leave the program alone, because the header already documents the behaviour I expect.

The conversion test uses 99 as its out-of-range unit, and only in `fromUnit`, while the lower box is the input. A bounds check written as `unit > 20`, or one that forgets negative numbers, could survive that. The nearest invalid values are -1 and 20, because the valid units are 0 to 19. I try both in `fromUnit` and then in `toUnit`, with the upper box as the input and Mile on the other side. If the invalid unit is the source, 1609.344 must become 1, since the factor is 1 and the result is divided by 1609.344. If it is the target, 2 miles must become 3218.688. Each expectation prints the unit, so a failure says which end broke.

For `Rebase`, the present checks after a refusal look at `baseUnit` and at the first factor, 1e300. The header promises more: a refused rebase changes nothing. A version that rescaled the later factors or texts before noticing the problem could still satisfy those two checks. Comparing `UnitCategoryText` for the record and its copy covers the header values and the texts. It does not necessarily cover the `factors` array, so the new test for small factors also compares all twenty factors one by one.

The small side of the range needs its own test. A usable factor is finite, positive and not denormal, so a quotient can be unusable without being infinite or zero. `DBL_MIN / 1000` is about 2.2e-311, which is positive and finite but denormal. A guard that tests only for infinity or zero would accept it, so the new test expects `Rebase(r, 1)` to return false with `DBL_MIN` in unit 0. I prefer this to a pair such as 1e-300 and 1e300, whose quotient is plain zero and would miss the denormal rule. The file already includes `<cfloat>`, so the constant needs no new include.

A function that always refused very small factors would pass that check too. For contrast, the same record is rebased to unit 3, the inch, whose factor is 0.0254. There `DBL_MIN / 0.0254` is roughly 8.8e-307, which is above `DBL_MIN` and therefore usable, so this call must succeed and set `baseUnit` to 3. This shows that the refusal depends on the quotient and not on the size of the stored factor.

The typed rate table is the natural home for the parsing cases, since each one is a row with settings and an expected factor. With the decimal comma and grouping on, "1.234.567,5" loses both dots and becomes 1234567.5. If the code dropped only the first dot, the leading number would be 1234.567, and the row would fail. Without grouping, "1,5,2" must give 1.5, because only the first comma becomes the decimal point. "1.5.2" and "12abc" confirm that the leading number counts, and "Infinity" must fall back to 1 because it is not a finite factor. I choose values that a double holds exactly, since the loop compares with `EXPECT_EQ`.

For dates, the refused list already holds an empty middle part and a sign on the year. It lacks an empty first or last part, a colon after a complete date, and a sign on the month. A splitter that ignores a trailing separator would let "2007:12:2:" through as 2 December 2007, so these strings belong in the list. Refusals alone would also be satisfied by bounds that are too tight. I therefore require "2026:1:1" and "2026:12:31" to be accepted and to come back unchanged from `DateText`. The `ASSERT_TRUE` comes before the optional is dereferenced, as a missing date would otherwise be undefined behaviour.

The last gap is between parsing and storing. `ParseRateText` can return 1 correctly while `CommitCell` still leaves the old text, skips the date or treats OK differently from leaving the cell. The header says that non-exponent rates are parsed and written back, and that a changed unit is dated in both cases. So I commit an empty text, "-2", "abc" and a denormal to the kilometre rate, once for leaving and once for OK.

The denormal is written as "0.", then 310 zeros, then a 1, which is 1e-311. It has to be a fixed text, because "1e-311" contains an exponent and follows a different rule. Each round starts from a fresh `Lengths()` record, so the stored rate is always 1000 beforehand and every commit is a real change. I then check the return value, the factor, the text "1" and the date "2026:1:2" together, since a half-finished update is the failure I want to catch.

I considered putting all of this into one large invalid-input test, but a failure would then say little about which rule broke. Keeping the cases beside the rule they belong to suits the file better, with new tests just for the small factors and the committed rates. Nothing here depends on files or on shared state.

@@ -43,6 +43,16 @@
   // The lower box is still the input and its unit is Mile, since toUnit was set to 2 above: 2 *
   // 1609.344 / 1.
   EXPECT_DOUBLE_EQ(ConvertedValue(r, 2.0), 1609.344 * 2.0);
+  // So does a unit just past either end of the table, as the source and as the target.
+  r.inputBox = 0;
+  for (int unit : {-1, 20}) {
+    r.fromUnit = unit;
+    r.toUnit = 2;
+    EXPECT_DOUBLE_EQ(ConvertedValue(r, 1609.344), 1.0) << unit;
+    r.fromUnit = 2;
+    r.toUnit = unit;
+    EXPECT_DOUBLE_EQ(ConvertedValue(r, 2.0), 1609.344 * 2.0) << unit;
+  }
 }
 
 TEST(UnitConversion, RebaseMakesTheUnitOneAndDividesTheOthers) {
@@ -76,6 +86,21 @@
   EXPECT_FALSE(Rebase(r, -1));
   EXPECT_EQ(r.baseUnit, before.baseUnit);
   EXPECT_EQ(r.factors[0], 1e300);
+  EXPECT_EQ(UnitCategoryText(r), UnitCategoryText(before));
+}
+
+TEST(UnitConversion, RebaseRefusesWhatWouldUnderflow) {
+  UnitCategory r = Lengths();
+  r.factors[0] = DBL_MIN;  // the smallest factor that is not denormal
+  UnitCategory before = r;
+  // DBL_MIN / 1000 is still above 0 but denormal, so it is no usable factor.
+  EXPECT_FALSE(Rebase(r, 1));
+  EXPECT_EQ(r.baseUnit, before.baseUnit);
+  for (int unit = 0; unit < kMaxUnits; ++unit) EXPECT_EQ(r.factors[unit], before.factors[unit]) << unit;
+  EXPECT_EQ(UnitCategoryText(r), UnitCategoryText(before));
+  // DBL_MIN / 0.0254 is larger than DBL_MIN, so the inch can become the base.
+  EXPECT_TRUE(Rebase(r, 3));
+  EXPECT_EQ(r.baseUnit, 3);
 }
 
 TEST(UnitConversion, TypedRates) {
@@ -91,6 +116,11 @@
       {u"0", false, false, 1.0},          {u"-2", false, false, 1.0},           {u"", false, false, 1.0},
       {u"abc", false, false, 1.0},        {u"1e3", false, false, std::nullopt}, {u"2E-1", false, false, std::nullopt},
       {u"0.0000001", false, false, 1e-7},
+      {u"1.234.567,5", true, true, 1234567.5},  // all grouping characters go, not just the first
+      {u"1,234,567.5", false, true, 1234567.5},
+      {u"1,5,2", true, false, 1.5},  // only the first comma is the decimal sign
+      {u"1.5.2", false, false, 1.5},      {u"12abc", false, false, 12.0},
+      {u"Infinity", false, false, 1.0},  // not finite, so not usable
   };
   for (const Case& c : cases) {
     auto factor = ParseRateText(c.typed, Settings(c.comma, c.grouping));
@@ -124,8 +154,15 @@
   // Refused are missing, extra or empty parts, signs, letters, months outside 1 to 12, day 32 and
   // an oversized year.
   for (std::u16string_view bad : {u"--", u"", u"2007:12", u"2007:0:1", u"2007:13:1", u"2007:1:32", u"a:1:1",
-                                  u"2007:1:1:1", u"2007::1", u"-1:1:1", u"99999999:1:1"})
+                                  u"2007:1:1:1", u"2007::1", u"-1:1:1", u"99999999:1:1", u":12:2",
+                                  u"2007:12:", u"2007:12:2:", u"2007:-1:1"})
     EXPECT_FALSE(ParseDateText(bad)) << std::string(bad.begin(), bad.end());
+  // The first and last month and day are accepted and come back as the same text.
+  for (std::u16string_view good : {u"2026:1:1", u"2026:12:31"}) {
+    auto date = ParseDateText(good);
+    ASSERT_TRUE(date) << std::string(good.begin(), good.end());
+    EXPECT_EQ(DateText(*date), good);
+  }
 }
 
 // CommitCell returns true and dates the unit only when the stored cell changes. Its flag is true
@@ -151,6 +188,24 @@
   EXPECT_EQ(std::u16string_view(r.dateTexts[3]), u"2026:12:16");
   EXPECT_FALSE(CommitCell(r, 1, u"Metre", false, today, plain));  // OK on an unchanged name
   EXPECT_EQ(std::u16string_view(r.dateTexts[0]), u"--");
+}
+
+TEST(UnitConversion, CommitCellStoresUnusableRatesAsOne) {
+  const CalendarDate today{2026, 1, 2};
+  const FormatSettings plain = Settings(false, false);
+  // 1e-311 written out, as an exponent would fall under another rule.
+  const std::u16string denormal = u"0." + std::u16string(310, u'0') + u"1";
+  for (const std::u16string& typed :
+       {std::u16string(), std::u16string(u"-2"), std::u16string(u"abc"), denormal}) {
+    for (bool leavingCell : {true, false}) {
+      SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+      UnitCategory r = Lengths();
+      EXPECT_TRUE(CommitCell(r, 22, typed, leavingCell, today, plain));  // rate of unit 1
+      EXPECT_EQ(r.factors[1], 1.0);
+      EXPECT_EQ(std::u16string_view(r.valueTexts[1]), u"1");
+      EXPECT_EQ(std::u16string_view(r.dateTexts[1]), u"2026:1:2");
+    }
+  }
 }
 
 TEST(UnitConversion, CommitCellRefusesExponentsAndDates) {
